In the query condition dialog, a second edit in the same row can go wrong. Changing a typed value and then typing the old one back leaves the changed value stored, and a refused edit can restore text that was already cleared or dropped. Shown text and stored value must agree, or the query runs on the wrong condition.

`LastText` does two jobs in the `OnSetEditText` handler. An edit equal to it is ignored as no change, and it is passed to `ConditionTextEdited` as the text to restore when an edit is refused. Both jobs need it to be the text the row currently holds. The handler never updates it after an edit, though, so from the second edit on it still describes the row as it was on entry.

Take a typed-text row that shows and stores "GD1". Changing it to "GD2" stores "GD2". Typing "GD1" again matches the stale `LastText`, so the handler returns early: the cell reads "GD1" while the link grid keeps "GD2", and the link grid is probably what OK hands back for such a row. With `LastText` set to `shown` after each edit, the third text differs from "GD2" and "GD1" is stored. A picker row showing "ABC" with value "17" fails differently. Clearing it should empty both, but a following "ABD" is refused and "ABC" comes back without its value. With the update, the refused edit leaves the cell empty.

`OnSelectCell` has a related ordering fault. It records the row's text before `DropUnpickedTexts` empties the picker rows that have no value. Entering such a row with "ABC" in it remembers "ABC" although the cell is now blank, and a refused edit puts it back. Dropping first and recording afterwards makes `LastText` the empty text that the cell really holds.

Removing the `Text == LastText` test would cure only the ignored edit. It would leave the wrong restore text, and it would also treat a picked text as typing. I set `LastText` before `SetCells` writes the cell, so the remembered text is already right if that write leads back into the handler. A refused edit yields the remembered text itself, so `LastText` does not change there. Tests should send two edits in a row through the handler, for a typed row and for a cleared picker row, and should enter a picker row that has text but no value.

@@ -272,12 +272,13 @@
     MainHelper->SetGrid(MainGrid);
     MainGrid->OnButtonClick = [this](QObject*) { PickRow(MainGrid->Row()); };
     MainGrid->OnDblClick = [this] { PickRow(MainGrid->Row()); };
-    // Entering a row records its text, which later edits are compared with and, when refused, put
-    // back to. Picker rows left with a text but no value are then emptied.
+    // Picker rows left with a text but no value are emptied first. Only then is the entered row's
+    // text recorded, which later edits are compared with and, when refused, put back to. Recorded
+    // earlier, it could bring back a text that has just been dropped.
     MainGrid->OnSelectCell = [this](int, int ARow, bool&) {
+        DropUnpickedTexts();
         LastRow = ARow;
         LastText = MainGrid->GetCells(1, ARow);
-        DropUnpickedTexts();
     };
     MainGrid->OnSetEditText = [this](int ACol, int ARow, const QString& Text) {
         // Only a real change in the value column of the remembered row counts. Picks update
@@ -288,6 +289,10 @@
         // The value starts as the stored one, so a refused edit writes back what was there.
         QString shown, value = link->GetCells(1, ARow);
         ConditionTextEdited(link->GetCells(0, ARow), Text, LastText, shown, value);
+        // The row may be edited again before it is left. The next edit is compared with the text
+        // this one leaves, so typing the earlier text again counts as a change, and a refused edit
+        // after the cell was emptied does not bring the old text back without its value.
+        LastText = shown;
         if (shown != Text)
             MainGrid->SetCells(1, ARow, shown);
         link->SetCells(1, ARow, value);
